Containers made of arbitrary bytes get only the plainest treatment in the record fuzz target. They are always decrypted with a key of full length, and the record reader always gets the whole file, its true length and a separate output buffer. Containers built by the target can meet all the variations. Arbitrary containers should meet the same variations, at the same odds, because malformed input is where the readers are most at risk. When a long file is read in place, the reported record length must also be held to the documented 622 bytes. An empty input should stay the ordinary case.

The target makes its choices in an order that defeats some of them. `LLVMFuzzerTestOneInput` draws `nCapacity`, then calls `Container`, and only afterwards draws whether the file is cut and whether the key gets another length. `ReadRecord` draws later still: whether a false length is passed and whether the reader works in place. When the first `OneIn(4)` in `Container` is true, however, the container is `t.Rest()`, which consumes all the remaining input.

From then on every draw works on an exhausted `Input`. Its contract is that a draw without bytes gives its first choice, and `OneIn` is true only when `Int(0, n - 1)` equals 1, so it is false without bytes. Therefore the cut, the changed key length, the false length and the in-place call are unreachable for a container of arbitrary bytes. No fuzzing time can change that, because no input encodes such a combination.

Take an input for which the container draw selects `Rest` with 300 bytes left. `aContainer` has 300 bytes and `aFile` has 302. Today both `OneIn(8)` draws return false, so the key keeps its 32 bytes and the file its 302. In `ReadRecord`, `nFile` is 302 and `bInPlace` is false. Every other input that takes this branch ends the same way, apart from the size and content of the container.

The remedy is to make these choices before the container is made. I collect them in a small struct, `Treatment`, filled by `DrawTreatment` right after `nCapacity` is drawn. If the in-place draw now gives 1 and 300 bytes are again left for the container, `ReadRecord` receives the 302 bytes with `bInPlace` true. It grows the buffer to 622 bytes and still passes 302 as `nFile`. The odds stay one in eight, one in eight, one in sixteen and one in four.

One alternative is to let `Container` take a bounded number of bytes instead of `Rest`, so that something remains for later. That would limit the length of arbitrary containers or add another length draw, and a short input could still run dry before the later choices. Drawing first needs no such limit. It also helps when the contents of a built container happen to use up the input, which is probably possible as well.

The false length needs some care, because the true length is not known until the file exists. I store it as `std::optional<int>`, and `ReadRecord` falls back to `aFile.size()` with `value_or`. A special integer would be awkward here: 0 is itself one of the false lengths, which run from 0 down to -65536. As today, the fallback has to be computed before the in-place branch grows `aFile`; otherwise the reader would be told the size of the buffer instead of that of the file.

The key needs similar care. `Container` encrypts under the 32-byte key, so `aKey` may be resized only after the container is made, even though its new length is drawn earlier. Resizing first would change the meaning of the test, and `Container` would probably break its own promise that whole blocks are encrypted. The cut likewise stays after the two leading bytes and the container are joined, and it affects only `aFile`. `Decrypt` continues to get the complete `aContainer`.

Arbitrary containers in place also expose a loose bound in `ReadRecord`. The last `Require` compares `nLength` with `aRecord.size()`, but in place `aRecord` has been swapped with the file and can be longer than a record may be. With a file of 738 bytes, the check accepts a reported length of 700. The header documents at most 622 bytes, which is `nMostPlainBytes` plus `orvex::nVersionBytes`. I compare with that sum in both cases, so 700 is refused. For a separate buffer, or a file of up to 622 bytes, the limit is the same as before.

An empty input must remain the ordinary measurement. Without bytes, `DrawTreatment` gives 32 key bytes, no cut, no false length and no in-place call, which is exactly what the late draws give today. What does change is how an existing input is read, because the new draws come before those of `Container`. A saved corpus remains usable, but its entries may lead to other combinations, so the fuzzer may need some time to recover coverage it had before.

The promises are meant to hold for every input, so their wording stays the same. The useful things to pin down are an empty input, which must pass as the ordinary case, and an arbitrary container longer than 622 bytes read in place. A third is an arbitrary container with a key length that is not an AES length. The reader cannot know which branch produced the file, so I expect the present implementation to satisfy all of these. That still has to be confirmed by running the target.

@@ -11,6 +11,7 @@
 #include "support/get_align.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace fuzz;
 using Bytes = std::vector<unsigned char>;
@@ -72,6 +73,7 @@
 
 Bytes Container(Input& t, const Bytes& aKey) {
     if (t.OneIn(4)) {
+        // Nothing is left to draw from after this; see Treatment.
         Bytes a = t.Rest();
         return a;
     }
@@ -95,6 +97,29 @@
     return a;
 }
 
+// What happens to a container once it is made. Drawn before it, because a container of any bytes takes all
+// that are left, and every draw after it would give its first choice.
+struct Treatment {
+    int nKey = nRecordKeyBytes;      // length of the key that Decrypt gets
+    bool bCut = false;               // the file is too short for a container
+    std::optional<int> nFalseLength; // what the record reader is told instead of the file's length
+    bool bInPlace = false;           // the record reader writes over the file
+};
+
+Treatment DrawTreatment(Input& t) {
+    Treatment tDrawn;
+    // One in eight, a key of 0 to 40 bytes.
+    if (t.OneIn(8))
+        tDrawn.nKey = t.Int(0, 40);
+    // One in eight, a file of 0, 1 or 2 bytes.
+    tDrawn.bCut = t.OneIn(8);
+    // One in sixteen, a length of 0 to -65536.
+    if (t.OneIn(16))
+        tDrawn.nFalseLength = -t.Int(0, 65536);
+    tDrawn.bInPlace = t.OneIn(4);
+    return tDrawn;
+}
+
 void Decrypt(const Bytes& aKey, const Bytes& aContainer, int nCapacity) {
     Bytes aPlain(static_cast<std::size_t>(nCapacity), ubUntouched);
     int nPlain = nCapacity;
@@ -111,11 +136,13 @@
 }
 
 // Also in place, as hosts do, and with lengths that no file has.
-void ReadRecord(Input& t, Bytes aFile) {
-    Bytes aRecord(nMostPlainBytes + orvex::nVersionBytes);
-    // One in sixteen, a length of 0 to -65536 instead of the file's.
-    const int nFile = t.OneIn(16) ? -t.Int(0, 65536) : static_cast<int>(aFile.size());
-    const bool bInPlace = t.OneIn(4);
+void ReadRecord(const Treatment& tHow, Bytes aFile) {
+    // The longest record; in place the buffer can be longer than that.
+    constexpr int nMostRecord = nMostPlainBytes + orvex::nVersionBytes;
+    Bytes aRecord(nMostRecord);
+    // Taken before the file grows to serve as the buffer.
+    const int nFile = tHow.nFalseLength.value_or(static_cast<int>(aFile.size()));
+    const bool bInPlace = tHow.bInPlace;
     // The file, grown to at least the record buffer's size, becomes that buffer, so the reader
     // reads from and writes to one place.
     if (bInPlace) {
@@ -130,8 +157,7 @@
     Require(nStatus == 0 || (nStatus >= 0x3010001 && nStatus <= 0x3010003), "the status is documented");
     // A length of zero goes with a failed decryption and only with it.
     Require((nLength == 0) == (nStatus == ORVEX_RECORD_NOT_DECRYPTED), "what decrypts is handed out");
-    Require(nLength == 0 || (nLength >= orvex::nRecordBytes && nLength <= static_cast<int>(aRecord.size())),
-            "a record is whole");
+    Require(nLength == 0 || (nLength >= orvex::nRecordBytes && nLength <= nMostRecord), "a record is whole");
 }
 
 } // namespace
@@ -140,16 +166,18 @@
     Input t(pBytes, nBytes);
     // One in four, a capacity of 0 up to the most.
     const int nCapacity = t.OneIn(4) ? t.Int(0, nMostPlainBytes) : nMostPlainBytes;
+    const Treatment tHow = DrawTreatment(t);
     Bytes aKey = KeyOfModule();
     const Bytes aContainer = Container(t, aKey);
     // Two leading bytes ahead of the container, where a record file keeps its version.
     Bytes aFile = {1, 0};
     aFile.insert(aFile.end(), aContainer.begin(), aContainer.end());
-    // One in eight, cut to 0, 1 or 2 bytes, too short for a container.
-    aFile.resize(t.OneIn(8) ? aFile.size() % 3 : aFile.size());
-    if (t.OneIn(8))
-        aKey.resize(static_cast<std::size_t>(t.Int(0, 40)));
+    // Cut to 0, 1 or 2 bytes.
+    if (tHow.bCut)
+        aFile.resize(aFile.size() % 3);
+    // Not before the container is made, which is encrypted under the whole key.
+    aKey.resize(static_cast<std::size_t>(tHow.nKey));
     Decrypt(aKey, aContainer, nCapacity);
-    ReadRecord(t, std::move(aFile));
+    ReadRecord(tHow, std::move(aFile));
     return 0;
 }
